The output side of Connection in the POP3 server repeats its outcome handling. The check for a failed session is written out four times. What follows a finished write is written once for TLS and again for the plain socket's writable wait, and the plain write loop sorts "socket full" from "socket broken" separately for message files and for ordinary output. A change to one copy can easily miss the others. Please have each of these decisions made in one place. Clients should see the same bytes, the same closes and the same turn-taking between sessions as today.

Connection has three decisions on its input and output paths that are spelled out more than once. The first is what to do when the session reports failed(), the second is what to do when a write or a wait for writability completes, and the third is how to read the result of handing bytes to the plain socket. None of the copies is wrong today. The trouble is that they have to stay in agreement by hand, in code where a missed close leaves a dead connection in the server's list.

The failed-session check appears after session_.Input in OnInput, after session_.Produce in FlushTls, after session_.Produce in the plain loop of Flush, and once more in Flush when NextFileSpan gives no span. Each copy calls server_.Close(*this) and returns. I want one private member, CloseIfFailed, that does the close and answers whether it did, so that each caller becomes a single line that returns on true.

Returning a bool matters because the caller must stop after the close. Server::Close shuts the connection and drops it from the active list, so nothing may go on producing or writing after that. The handlers hold a shared pointer through self, so the object itself is still alive while the call unwinds, and CloseIfFailed touches no member after the close anyway.

The second repetition is the completion handler. The TLS async_write handler and the WaitWritable handler both clear writing_, return if closed_ is set, call NoteSocketEvent, close on an error and otherwise call Pump. Only the TLS handler has an extra step: it swaps tlsOutput_ for an empty string when its capacity has grown past kOutputTarget. I move the common sequence into OnWriteDone, which both handlers call with their error code.

The position of the swap needs care. Pump can start the next TLS write at once, and that write points into tlsOutput_, so the buffer must not be released after Pump has run. Calling OnWriteDone first and trimming afterwards would therefore be a real bug. I put the trim before the call, which means it also happens when the connection is already closed or the write failed. That is harmless, because async_write has completed by then and no longer refers to the buffer; the memory is merely given back a little sooner.

The third repetition is inside the plain loop of Flush. The sendfile branch looks at errno: EAGAIN or EWOULDBLOCK leads to WaitWritable, EINTR leads to another turn of the loop, and any other error closes the connection. The write_some branch asks the same questions of an error_code, with would_block and try_again leading to WaitWritable and anything else to a close. The policy is the same, but it is expressed in two vocabularies and sits in two branches.

I let both branches report through one error_code declared at the top of each turn. The system call moves to SendFileSpan, which returns the number of bytes sent and stores errno in the error_code under boost::system::system_category(). That is the category that asio's would_block and try_again belong to, so the existing comparisons hold for a sendfile error as they do for a write_some error. A single pair of checks after the two branches then decides between waiting and closing.

EINTR stays a special case of sendfile. Today an interrupted sendfile is retried, while write_some has no such exception and would close on that error. I keep the distinction by having SendFileSpan leave the error clear and return 0 when errno is EINTR. Moving the retry into the shared checks would be tidier still, but it would change what happens to an interrupted write_some, and this work is meant to change no outcome.

A zero count needs the same attention. At present both the interrupted call and the shrunken file, where sendfile returns 0 and FileEnded is called, use continue to skip the budget arithmetic. In the new shape they reach it with n equal to 0. The expression then yields budget minus 0, and budget is never 0 at that point, because a turn that brings it to 0 leaves the loop. So the value is unchanged, the loop goes round again, and Produce runs next just as it does now.

Take ordinary output of 1000 pending bytes with a socket that accepts 400, on a fresh pass. kWritePassBytes is 256 * 1024, so budget starts at 262144. The present lines get n as 400, call Consume(400) and leave budget at 261744. The new lines do the same, with Consume guarded by !error. If the next write_some reports would_block, both versions go to WaitWritable without consuming anything, and the remaining 600 bytes stay pending.

Now take a message file, again on a fresh pass. If sendfile returns 65536, both versions call FileSent(65536) and budget drops to 196608. If the following call returns -1 with EAGAIN, the present code tests errno and waits; the new code puts EAGAIN into error, returns 0, and the shared check waits. With EPIPE instead, the present code falls through to its third test of sent and closes, and the new code reaches the plain error check and closes too. In neither case are FileSent or FileEnded called for the failed attempt.

I considered going further and giving TLS and plain output one common write routine. I decide against it, since the TLS side copies its bytes into tlsOutput_ and consumes them before the write starts, while the plain side consumes only what the socket took. Joining them would hide a genuine difference behind a flag. A template over the completion handlers would also be heavier than a member function that takes an error_code.

Everything added is private to Connection, which is defined in this source file, so no caller has to change. The program and the unit tests reach this code only through Server, with Start, Tick, Shutdown and port, and none of those is affected.

A test should pin down behaviour rather than the helpers. The useful cases are a large RETR on a plain connection to a client that reads slowly, which exercises both the full socket and the split into passes, and the same message over TLS with its bytes compared. A message file that is truncated during its transfer would cover the zero return from sendfile, and a client that disconnects in mid-transfer should leave sessionCount at 0. I still have to check which of these the existing tests already cover.

@@ -193,6 +193,14 @@
                             });
   }
 
+  // A failed session ends its connection at once; true when it did, and the
+  // caller has nothing left to do.
+  bool CloseIfFailed() {
+    if (!session_.failed()) return false;
+    server_.Close(*this);
+    return true;
+  }
+
   void OnTlsInput(const error_code& error, std::size_t n) { OnInput(error, tlsInput_.get(), n); }
 
   void OnInput(const error_code& error, const char* data, std::size_t n) {
@@ -203,10 +211,7 @@
       return;
     }
     session_.Input(std::string_view(data, n));
-    if (session_.failed()) {
-      server_.Close(*this);
-      return;
-    }
+    if (CloseIfFailed()) return;
     Pump();
   }
 
@@ -214,10 +219,7 @@
   // session's output may grow while the stream writes) and out in one write.
   void FlushTls() {
     session_.Produce(kOutputTarget);
-    if (session_.failed()) {
-      server_.Close(*this);
-      return;
-    }
+    if (CloseIfFailed()) return;
     const std::string_view pending = session_.Pending();
     if (pending.empty()) return;
     const std::size_t n = std::min(pending.size(), kOutputTarget);
@@ -226,15 +228,9 @@
     writing_ = true;
     asio::async_write(*tls_, asio::buffer(tlsOutput_),
                       [self = shared_from_this()](const error_code& error, std::size_t) {
-                        self->writing_ = false;
-                        if (self->closed_) return;
-                        self->server_.NoteSocketEvent();
-                        if (error) {
-                          self->server_.Close(*self);
-                          return;
-                        }
+                        // Before the next write, which may start in OnWriteDone.
                         if (self->tlsOutput_.capacity() > kOutputTarget) std::string().swap(self->tlsOutput_);
-                        self->Pump();
+                        self->OnWriteDone(error);
                       });
   }
 
@@ -247,51 +243,29 @@
     std::size_t budget = kWritePassBytes;
     while (true) {
       session_.Produce(kOutputTarget);
-      if (session_.failed()) {
-        server_.Close(*this);
-        return;
-      }
+      if (CloseIfFailed()) return;
       const std::string_view pending = session_.Pending();
       std::size_t n = 0;
+      error_code error;
       if (pending.empty()) {
         const std::optional<FileSpan> span = session_.NextFileSpan(budget);
         if (!span) {
-          if (session_.failed()) {
-            server_.Close(*this);
-            return;
-          }
+          if (CloseIfFailed()) return;
           if (session_.Pending().empty() && !session_.Producing()) return;
           continue;
         }
-        off_t offset = static_cast<off_t>(span->offset);
-        const ssize_t sent = ::sendfile(socket_.native_handle(), span->fd, &offset, span->length);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          WaitWritable();
-          return;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) {
-          server_.Close(*this);
-          return;
-        }
-        n = static_cast<std::size_t>(sent);
-        if (n == 0) {
-          session_.FileEnded();
-          continue;
-        }
-        session_.FileSent(n);
+        n = SendFileSpan(*span, error);
       } else {
-        error_code error;
         n = socket_.write_some(asio::buffer(pending.data(), pending.size()), error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
-          WaitWritable();
-          return;
-        }
-        if (error) {
-          server_.Close(*this);
-          return;
-        }
-        session_.Consume(n);
+        if (!error) session_.Consume(n);
+      }
+      if (error == asio::error::would_block || error == asio::error::try_again) {
+        WaitWritable();
+        return;
+      }
+      if (error) {
+        server_.Close(*this);
+        return;
       }
       budget = n >= budget ? 0 : budget - n;
       if (budget == 0) {
@@ -306,19 +280,42 @@
     }
   }
 
+  // Sends a piece of a message file straight to the plain socket and tells
+  // the session what became of it. Returns the bytes sent: 0 with `error` set
+  // when the socket took none, 0 without it when the file has ended or the
+  // call was interrupted, and the caller goes on.
+  std::size_t SendFileSpan(const FileSpan& span, error_code& error) {
+    off_t offset = static_cast<off_t>(span.offset);
+    const ssize_t sent = ::sendfile(socket_.native_handle(), span.fd, &offset, span.length);
+    if (sent < 0) {
+      if (errno != EINTR) error.assign(errno, boost::system::system_category());
+      return 0;
+    }
+    const std::size_t n = static_cast<std::size_t>(sent);
+    if (n == 0) {
+      session_.FileEnded();
+    } else {
+      session_.FileSent(n);
+    }
+    return n;
+  }
+
   void WaitWritable() {
     writing_ = true;
     socket_.async_wait(tcp::socket::wait_write,
-                       [self = shared_from_this()](const error_code& error) {
-                         self->writing_ = false;
-                         if (self->closed_) return;
-                         self->server_.NoteSocketEvent();
-                         if (error) {
-                           self->server_.Close(*self);
-                           return;
-                         }
-                         self->Pump();
-                       });
+                       [self = shared_from_this()](const error_code& error) { self->OnWriteDone(error); });
+  }
+
+  // A TLS write, or the wait for a plain socket to take more, is over.
+  void OnWriteDone(const error_code& error) {
+    writing_ = false;
+    if (closed_) return;
+    server_.NoteSocketEvent();
+    if (error) {
+      server_.Close(*this);
+      return;
+    }
+    Pump();
   }
 
   Server& server_;
